The snack bar queue for a screen refers to its own objects in roundabout ways. A screen's bars are found by matching an object name as well as their type, so renaming the object makes them unfindable. A queued message is filled in by position. The code that brings in a new bar switches between the member and a second variable for the same bar. Please make these spots direct and easy to read: bars found by what they are, whatever their object name, message fields labelled, and one name for the new bar. The object name, queue order, timing and closing behaviour must stay as they are.

I start with the lookup. barsOn() calls findChild for the type ScreenSnackBars and also passes kObjectName, converted with QString::fromLatin1, and the constructor repeats that conversion to set the name. The template argument already restricts the result to ScreenSnackBars, so the string identifies nothing that the type does not. It only adds a second condition, which has to stay in step between two functions.

That second condition can fail by itself. Suppose a screen has its bars as a direct child and someone calls setObjectName("kitchenBars") on them. Today barsOn(screen) compares "kitchenBars" with "screenSnackBars" and returns nullptr, although the right object is there, and the caller probably goes on to create a second set. With a null name and Qt::FindDirectChildrenOnly, the same call returns the existing bars. With the usual name, both versions return the same object.

I pass QString() instead of using the findChild overload that takes only the options. That overload exists only in newer Qt 6 releases, and I would have to check which version the build uses. A null QString matches any object name in older and newer releases alike. It must be null and not some other string, so a short comment above barsOn() says what it means. The direct-children option has to stay, because a search of the whole subtree could return the bars of a nested screen.

Dropping the name from the lookup does not mean dropping it from the object. Another file or a test may look for "screenSnackBars", and the name is useful in a dump of the object tree. So the constructor still sets exactly that text, now as a QStringLiteral at its only remaining use, and kObjectName goes. The comment at the top of the file says that being a named child is how of() finds the object. That would become false, so it has to say that the type decides.

The second spot is show(), which pushes {message, background, duration, std::move(actions)}. The reader must know the order of the members of Message to check it, and the first one is called text there, not message. The program already uses C++20, and the kitchen button's code fills its notices with designated initialisers, so the same form fits here. For show("KOT #4 sent", green, 3s), the queued entry has text "KOT #4 sent", a green background, a duration of 3 seconds and no actions, both before and after. The actions are still moved, not copied.

The third spot is next(). It assigns the new SnackBar to current_, adds the actions through current_, then copies current_ into shown for the connection, and returns to current_ for placeAtBottom(), show() and raise(). Two names for one bar make the reader check whether they can differ at any point. They do not, but only the sequence of lines shows that. A single local called bar, created first and used throughout, removes the question. current_ then has one role in this stretch: recording which bar is up.

I considered assigning current_ only after the bar has been raised, which would read well as a last step. I decide against it because show() tests current_ to choose between waiting and starting the queue. If anything called show() while the bar was being set up, a null current_ would start a second bar. Assigning it straight after construction keeps today's order. I also keep it a QPointer, since the bar is a child of the screen and can be destroyed with it.

The close handler sits inside the connect call, split over several lines with its two comments apart from each other. Giving the lambda a name lets each comment stand beside what it explains: the check against a late request, and the reason for Qt::QueuedConnection. The check itself must survive. If bar A emits closeRequested and the timer reaches next() before the queued call arrives, current_ is already bar B. The comparison with A is false and B stays up, under the present lines and the new ones alike. Capturing current_ through this instead of the local pointer would lose that distinction.

A test should pin the lookup by renaming the installed bars and checking that of() on a child widget still returns the same pointer. It should also check that the object name is "screenSnackBars" after installation. For the queue, showing two messages and advancing a fake clock past the first duration should leave the second as current() with waiting() at 0. A close request from the first bar, delivered after that switch, should leave the second bar in place. Only the renaming case should give a different result from today.

@@ -1,8 +1,8 @@
 /*
  * Queues messages for one screen and shows them in turn as child widgets laid over it. show()
  * appends and starts the queue when no bar is up; next() dismisses the current bar and brings in
- * the following one, called by the timer or by the bar's close request. The object is a named
- * direct child of its screen, which is how of() finds it while climbing the parents.
+ * the following one, called by the timer or by the bar's close request. The object is a direct
+ * child of its screen, and of() finds it there by its type while climbing the parents.
  */
 #include "core/widgets/screen_snack_bars.h"
 
@@ -13,10 +13,9 @@
 
 namespace {
 
-const char kObjectName[] = "screenSnackBars";
-
+// The null name matches any object name, so the type alone decides.
 ScreenSnackBars* barsOn(QWidget* widget) {
-  return widget->findChild<ScreenSnackBars*>(QString::fromLatin1(kObjectName), Qt::FindDirectChildrenOnly);
+  return widget->findChild<ScreenSnackBars*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -36,13 +35,19 @@
 
 ScreenSnackBars::ScreenSnackBars(QWidget* screen, std::shared_ptr<Clock> clock)
     : QObject(screen), screen_(screen), clock_(std::move(clock)) {
-  setObjectName(QString::fromLatin1(kObjectName));
+  // For dumps of the object tree; barsOn() goes by the type.
+  setObjectName(QStringLiteral("screenSnackBars"));
   screen_->installEventFilter(this);
 }
 
 void ScreenSnackBars::show(const QString& message, const QColor& background, std::chrono::milliseconds duration,
                            std::vector<SnackBarAction> actions) {
-  waiting_.push_back({message, background, duration, std::move(actions)});
+  waiting_.push_back({
+      .text = message,
+      .background = background,
+      .duration = duration,
+      .actions = std::move(actions),
+  });
   if (!current_) next();
 }
 
@@ -54,21 +59,20 @@
   if (waiting_.empty()) return;
   Message message = std::move(waiting_.front());
   waiting_.pop_front();
-  current_ = new SnackBar(message.text, message.background, screen_);
-  for (SnackBarAction& action : message.actions) current_->addAction(action.label, std::move(action.onPressed));
+  auto* bar = new SnackBar(message.text, message.background, screen_);
+  // Set before the rest, so a show() from here on waits behind this bar.
+  current_ = bar;
+  for (SnackBarAction& action : message.actions) bar->addAction(action.label, std::move(action.onPressed));
+  // A queued request can arrive after the timer has already moved on; without this check it
+  // would dismiss the bar that followed.
+  const auto closeThisBar = [this, bar] {
+    if (current_ == bar) next();
+  };
   // Queued: a bar that closes from its own button is deleted only after the click is done.
-  SnackBar* shown = current_;
-  connect(
-      shown, &SnackBar::closeRequested, this,
-      [this, shown] {
-        // A queued request can arrive after the timer has already moved on; without this check it
-        // would dismiss the bar that followed.
-        if (current_ == shown) next();
-      },
-      Qt::QueuedConnection);
-  current_->placeAtBottom();
-  current_->show();
-  current_->raise();
+  connect(bar, &SnackBar::closeRequested, this, closeThisBar, Qt::QueuedConnection);
+  bar->placeAtBottom();
+  bar->show();
+  bar->raise();
   if (message.duration > std::chrono::milliseconds::zero()) {
     shownFor_ = clock_->singleShot(message.duration, [this] { next(); });
   }
